Updating and drawing large particle bursts costs more per particle than it needs to. Particles that expire in a frame are still moved, living ones are visited twice, and each drawn one pays for a full transform composition. Make both cheaper, keeping motion, order and appearance the same.

Update currently walks particles_ twice. The loop ages and moves each particle, including those whose life ends in this very frame, and then std::erase_if reads age and life again to drop the dead. In draw, each visible particle builds a translation matrix and composes it with toTarget through a general affine product, although a translation followed by toTarget differs from toTarget only in its offset. With a large burst, both costs recur every frame.

I fold the removal into the movement loop. A particle ages first, and if age has reached life it is skipped. Otherwise it is moved and copied down to the next free index, and a final resize cuts off the tail. Swapping the dead with the last element would copy less, but it would change the order in which overlapping particles are drawn, whereas compacting forwards keeps it. When nothing has died, each particle is assigned to itself, which is harmless for a small struct of floats and not worth a branch. The death test keeps the same >= comparison, and velocity still changes before position.

Take dt 0.1 and two particles with life 1, aged 0.95 and 0.2. Today both are moved, and then the first, now about 1.05 old, is erased. With the new loop the first is dropped before any movement, and the second moves, lands at index 0 with age about 0.3, and the size becomes 1. For drawing, if toTarget has a = 50, d = -50, tx = 400, ty = 300 and no b or c, a particle at (2, 1) needs the offset (500, 250). That is what the composition yields today and what toTarget.apply returns directly, while a to d carry over unchanged.

A test should pin down that survivors keep their relative order when a particle between them dies, that a particle whose age exactly equals its life is removed, and that an update which kills every particle leaves the vector empty. Affine2::then should also be checked for evaluating the offset in the same order as apply, since a different order could shift the last bit of a coordinate.

@@ -72,14 +72,20 @@
 
 void ParticleSystem::Update() {
     float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // One pass ages, drops and moves: survivors close up over the dead in their old order, which
+    // is also the order they are drawn in.
+    size_t alive = 0;
     for (Particle& p : particles_) {
         p.age += dt;
+        if (p.age >= p.life) continue;
         // Velocity changes before position, so this frame's gravity already affects this frame's
         // movement; swapping the two alters the paths.
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
+        particles_[alive++] = p;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // Only ever shrinks, so the reserved room stays.
+    particles_.resize(alive);
     if (!playing_) return;
     untilBurst_ -= dt;
     if (untilBurst_ > 0) return;
@@ -99,7 +105,11 @@
         // but cost no draw call.
         if (size <= 0) continue;
         Color c = Color::Lerp(startColor, endColor, t);
-        device.drawSprite(shape, Affine2::translation(p.position).then(toTarget), {size / 2, size / 2}, c);
+        // A translation followed by toTarget differs from toTarget only in its offset, so there is
+        // no need for a full matrix product per particle.
+        const Vector2 at = toTarget.apply(p.position);
+        const Affine2 placed{toTarget.a, toTarget.b, toTarget.c, toTarget.d, at.x, at.y};
+        device.drawSprite(shape, placed, {size / 2, size / 2}, c);
     }
 }
 
